The folder error tests check Windows codes and Linux error numbers separately, one text per number. No case states that the same number can mean different things on the two systems: 5 is a refusal on Windows but a plain I/O error on Linux, and 13 is the reverse. Please cover the numbers 1, 5, 13 and 20 under both readings, so that mixing up the two mappings fails a test. Also check the Linux texts through the errno names for missing, not a folder, denied and not permitted, and check that an error built with its own text keeps it.

The tests work on rows of one shape: a name, a code and a single expected text. The Linux test turns the row's code into an error with ErrnoFolderError and compares what() and code(); the Windows test goes through the codes of Windows. Each suite therefore looks at one mapping alone, and no row can say what the same number means to the other system. That is a real gap, because the two sets of small numbers overlap while their meanings do not always match.

The number 13 shows it best. The declared contract of FolderErrorText is "File not found" for 2, "File access denied" for 5 and "I/O error <code>" for any other code, so FolderError(13) has to say "I/O error 13". ErrnoFolderError(13) has to say "File access denied", because 13 is the Linux number for a denied access. Suppose someone merged the two mappings and let 13 count as a refusal everywhere. The Linux rows would still pass, and the Windows rows, which hold Windows codes such as 67, probably would too. With a row that carries both texts, the Windows half of 13 expects "I/O error 13", gets "File access denied" and fails.

I want a second row type, SystemsCase, with windowsText and linuxText beside the name and code. I could instead put 1, 13 and 20 into the Windows table as further ErrorCase rows, and that would catch the same mistake. But those rows would look arbitrary there, since nothing would say why these numbers matter to Windows. One row with both texts states the disagreement itself. The name member stays, so RowName still names the tests and the existing PrintTo for named rows still applies.

I choose only numbers on which the systems disagree. 1 is "I/O error 1" for Windows and "File access denied" for Linux. 5 is "File access denied" for Windows and "I/O error 5" for Linux. 13 is described above, and 20 is "I/O error 20" for Windows and "File not found" for Linux. A number such as 2, which is "File not found" under both readings, would not tell the mappings apart, so it does not belong in this table. The test also compares each error's code() with the row's number, because both ways of building the error should keep the number they were given.

The Linux rows deliberately write their numbers out, so that the texts are tested on every system. Real callers, however, probably pass whatever errno holds, and the constants are the names for that. A second instantiation of LinuxErrorTextTest with ENOENT, ENOTDIR, EACCES and EPERM ties the names to the same texts. These four constants have the values 2, 20, 13 and 1 on Linux and also in the Windows C runtime, so the rows are safe on both. I leave out names for a stale handle or missing medium, since their values differ between systems or the names may not exist at all. The constants need <cerrno>, which I expect the file to include already.

The last piece is the FolderError constructor that takes a code and a text. ErrnoFolderError probably uses it, but that is an implementation detail, and a direct check is cheap. I build an error from 13 and "File access denied". The one-argument constructor would give "I/O error 13" for that code, so the check can tell a kept text from one looked up again by code. A pair such as 2 with "File not found" would pass either way and prove nothing.

None of this needs a change to the unit, because every expectation follows from its declared contract or from texts already checked for the same numbers. The existing rows and their assertions stay as they are, and the second Linux instantiation gets its own prefix, Names, so that its tests do not collide with those under Numbers. What the new cases should pin down is which system's reading applies, the number being kept, and an explicit text taking precedence over the looked-up one.

@@ -19,6 +19,15 @@
     const char *text;
 };
 
+// A number that the two systems read differently, with the text for each reading.
+struct SystemsCase
+{
+    const char *name;
+    int code;
+    const char *windowsText;
+    const char *linuxText;
+};
+
 class WindowsErrorTextTest : public ::testing::TestWithParam<ErrorCase>
 {};
 
@@ -38,6 +47,14 @@
                                            ErrorCase{"BadNetworkName", 67, "I/O error 67"}),
                          RowName());
 
+// The code alone would give "I/O error 13", so the text must be the one handed over.
+TEST(FolderErrorTest, KeepsTheTextItIsGiven)
+{
+    const FolderError error(13, "File access denied");
+    EXPECT_STREQ(error.what(), "File access denied");
+    EXPECT_EQ(error.code(), 13);
+}
+
 class LinuxErrorTextTest : public ::testing::TestWithParam<ErrorCase>
 {};
 
@@ -47,6 +64,14 @@
     EXPECT_STREQ(error.what(), GetParam().text);
     EXPECT_EQ(error.code(), GetParam().code);
 }
+
+// The errno names whose values are the same on every system.
+INSTANTIATE_TEST_SUITE_P(Names, LinuxErrorTextTest,
+                         ::testing::Values(ErrorCase{"Enoent", ENOENT, "File not found"},
+                                           ErrorCase{"Enotdir", ENOTDIR, "File not found"},
+                                           ErrorCase{"Eacces", EACCES, "File access denied"},
+                                           ErrorCase{"Eperm", EPERM, "File access denied"}),
+                         RowName());
 
 // Linux's error numbers written out, so that the texts are tested on every system.
 INSTANTIATE_TEST_SUITE_P(Numbers, LinuxErrorTextTest,
@@ -59,4 +84,25 @@
                                            ErrorCase{"NoMedium", 123, "I/O error 123"}),
                          RowName());
 
+class SystemsErrorTextTest : public ::testing::TestWithParam<SystemsCase>
+{};
+
+TEST_P(SystemsErrorTextTest, FollowsTheSystemOfTheNumber)
+{
+    const FolderError windowsError(GetParam().code);
+    const FolderError linuxError = ErrnoFolderError(GetParam().code);
+    EXPECT_STREQ(windowsError.what(), GetParam().windowsText);
+    EXPECT_STREQ(linuxError.what(), GetParam().linuxText);
+    EXPECT_EQ(windowsError.code(), GetParam().code);
+    EXPECT_EQ(linuxError.code(), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SystemsErrorTextTest,
+                         ::testing::Values(
+                             SystemsCase{"One", 1, "I/O error 1", "File access denied"},
+                             SystemsCase{"Five", 5, "File access denied", "I/O error 5"},
+                             SystemsCase{"Thirteen", 13, "I/O error 13", "File access denied"},
+                             SystemsCase{"Twenty", 20, "I/O error 20", "File not found"}),
+                         RowName());
+
 } // namespace
